The view switch tests describe only a report that writes its lines. A silent report must still count a network that fails to convert and name it, while writing nothing. Please cover that case, so that a caller relying on the count cannot miss a failure.

The comment at the top describes a switch that writes one report line per page and an error line after a page whose network fails. That is the behaviour of a printing `CompileReport`. The class can also be built with `Print` false, and its contract says that such a report counts exactly as a printing one and writes nothing. It also says that `FirstError` is set whether or not the report prints. The comment promises no check of this for a view switch, so a switch that skipped the counting along with the printing would go against the contract without breaking anything described there.

I add a separate case instead of a second switch inside an existing one. `SwitchProgramView` does nothing when the requested mode is already the current one, and a switch changes the pages, so a second run would not start from the same program. The new case begins with the fresh ladder program of the fixture. It builds its own failing network, a single `kLadKindLine` element in network 1 of the interrupt page. This repeats a few lines of setup, but the case can be read on its own.

With `CompileReport silent(false)` and a switch to `kViewModeStl`, I expect `Lines` to be empty and `ErrorCount` to be 1. `FirstError` should start with `INT_1 (INT1), NETWORK 1`. I compare only that prefix, because the rest is the message of the exception, and the test should not depend on its wording.

The case also checks that silence changes nothing in the conversion itself: the program ends in `kViewModeStl`, and the failed network still has kind `kNetworkLad`. Without those two checks, a switch that counted the error but stopped early could pass. The comment at the top gains a sentence on the silent report, so that it still covers what the tests check.

@@ -3,7 +3,7 @@
  * addresses must give back the same networks, in the pages and in their undo steps. Switching the
  * program view converts every page, writes one report line per page, and adds an error line after
  * a page whose network fails. The failed network keeps its kind while the rest of the page
- * converts.
+ * converts. A silent report counts and names the failure in the same way but writes no line.
  */
 #include "core/convert/program_view_switch.h"
 
@@ -104,4 +104,24 @@
   EXPECT_EQ(interrupt.Networks()[1].Kind, Brenno::kNetworkLad);
 }
 
+TEST_F(ProgramViewSwitch, SilentReportCountsTheFailureAndWritesNothing) {
+  // A lone line element cannot be converted, so network 1 of the interrupt fails.
+  Brenno::ProgramPage& interrupt = Program().GetProgramPage(1);
+  Brenno::LadElement line;
+  line.Kind = Brenno::kLadKindLine;
+  line.InCell = true;
+  interrupt.UndoLog.Networks[1].Grid.Elements = {line};
+  Brenno::UpdateLadderExtent(interrupt.UndoLog.Networks[1].Grid);
+
+  Brenno::CompileReport silent(false);
+  Brenno::SwitchProgramView(Program(), silent, Brenno::kViewModeStl);
+  EXPECT_TRUE(silent.Lines.empty());
+  EXPECT_EQ(silent.ErrorCount, 1);
+  // Only the place of the failure is fixed, because the message text after it varies.
+  const std::wstring place = L"INT_1 (INT1), NETWORK 1";
+  EXPECT_EQ(silent.FirstError.substr(0, place.size()), place);
+  EXPECT_EQ(Program().ViewMode, Brenno::kViewModeStl);
+  EXPECT_EQ(interrupt.Networks()[1].Kind, Brenno::kNetworkLad);
+}
+
 }  // namespace
